The readiness test freezes a database and checks for the 503, but ends there. A service that stays unready after a short stall would go unnoticed. After a hang of either database, the test should also check that readiness returns once that database answers again, without reopening anything.

Today the test requests /readyz once, after the relay is frozen or shut, checks for 503 and the matching error text, and goes straight to server.Shutdown and the two Close calls. That proves the outage is noticed, but not that it ends. A load balancer relies on both halves: if a stall left the handler or its pool stuck, the instance would stay out of rotation until a restart, and this test would still pass. Relay adds to the gap, because Freeze sets frozen_ to true and has no counterpart that clears it.

I give Relay a Thaw method that sets frozen_ back to false. The flag is already an atomic written directly by Freeze, so Thaw does not need to be posted to the relay's thread the way Shut is. Building a second relay, or opening the databases again, would be the wrong check: the relay's port would probably differ from the one in the DSN, and fresh handles would hide the very fault I want to catch. The second request therefore goes through the same server, the same readyz and the same two handles.

Thawing does not replay what was swallowed, so a ping sent during the freeze never gets its answer. The DB handle drops the connection of a cancelled statement and opens connections on demand, so the next ping probably runs on a new connection through the thawed relay. The closed-port cases are left out of the recovery check, because Shut closes the acceptor and the relay cannot take connections again. Both requests are identical, so I put the fetch in a small lambda instead of repeating the raw request text.

With the app database frozen, the test currently sees 503 with "app db unavailable" and finishes. With the new check it sees that same answer, thaws the relay, and then expects 200 with {"status":"ready"} and a newline. With the PrestaShop database frozen, the first answer is 503 with "prestashop db unavailable", and the second is again the 200. When c.freeze is false, there is still a single request expecting 503.

@@ -194,6 +194,9 @@
   // Call it before Shut: a closed acceptor has no local endpoint and this would throw.
   int Port() const { return acceptor_.local_endpoint().port(); }
   void Freeze() { frozen_ = true; }
+  // Passes data on again. What was swallowed stays lost: a request sent while frozen never gets
+  // its answer.
+  void Thaw() { frozen_ = false; }
   // Posted to the relay's thread, which owns the acceptor and the sockets. Waiting on the future
   // means the port is closed when this returns.
   void Shut() {
@@ -313,11 +316,22 @@
     } else {
       relay.Shut();
     }
-    auto r = e2e::Fetch(server.Port(), "GET /readyz HTTP/1.1\r\nHost: x\r\n\r\n");
+    auto fetch_ready = [&server] {
+      return e2e::Fetch(server.Port(), "GET /readyz HTTP/1.1\r\nHost: x\r\n\r\n");
+    };
+    auto r = fetch_ready();
     EXPECT_EQ(r.status, 503);
     EXPECT_EQ(r.body,
               app_hangs ? "{\"error\":\"app db unavailable\"}\n"
                         : "{\"error\":\"prestashop db unavailable\"}\n");
+    // A hang can end: the same handler and handles must then report ready again. A relay that was
+    // shut cannot come back, so the closed port has no such step.
+    if (c.freeze) {
+      relay.Thaw();
+      auto recovered = fetch_ready();
+      EXPECT_EQ(recovered.status, 200);
+      EXPECT_EQ(recovered.body, "{\"status\":\"ready\"}\n");
+    }
     (void)server.Shutdown(std::chrono::seconds(5));
     (void)(*app)->Close();
     (void)(*presta)->Close();
